When plates are shown and the frame is narrower than the plate, an odd frame side puts each information plate one pixel to the right of its slot's left edge. With an even side the plate starts exactly on that edge, so changing the picture size by one pixel makes the plates shift sideways against the grid margin. The plate should start on the slot's left edge for odd and even sides alike. Frame and picture positions must stay as they are, and so must plate positions for frames at least as wide as the plate and for hidden plates.

The fault is in how `placeShownPicture` finds the left edge of the plate. It starts from `GetPanelDocLeft`, which for a narrow frame already includes a centring offset of `kPlateWidth / 2 - side / 2`. It then adds `(2 * fm + is - kPlateWidth) / 2` in order to cancel that offset. The comment there says that this undoes the centring and gives a side of 72 as its example, but the cancellation is exact only when the side is even.

The two expressions round differently. In `GetPanelDocLeft` the side is halved on its own, so an odd side loses half a pixel and the frame offset comes out rounded up. In the plate formula the difference is negative for a narrow frame, and C++ integer division truncates it toward zero, so the correction comes out rounded down in size. For an odd side below `kPlateWidth`, the correction is therefore one pixel too small, and the plate keeps that pixel as a shift to the right.

Take `imageSize` 53 and `frameMargin` 10, which give a side of 73, with plates shown and N = 1. The slot starts at `kGridLeftMargin`, which is 6, and `GetPanelDocLeft` returns 6 + 66 - 36 = 36. The plate then goes to 36 + (73 - 132) / 2 = 36 - 29 = 7, although the slot begins at 6. With `imageSize` 52 the side is 72, the frame still starts at 36, and the plate goes to 36 - 30 = 6. Under the new calculation the plate starts at 6 for both sizes, and the frame starts at 36 for both, as before.

I prefer not to apply the centring and then reverse it at all. The plate's position depends on the slot and not on the frame, so I compute the slot's left edge once, in a file-local helper named `slotLeftEdge`, and derive both positions from it. `GetPanelDocLeft` adds the frame's centring offset where one is needed. The plate starts at the slot edge plus `(metrics.slotWidth() - kPlateWidth) / 2`, which is 0 when the slot is exactly as wide as the plate.

There are two smaller fixes that I reject. Rounding the plate correction down instead of toward zero would cure the side of 73, but two separate roundings would still have to agree, and it would also move the plate rectangle computed for a narrow odd frame while plates are hidden. Changing the centring to `(kPlateWidth - side) / 2` would make the terms cancel, but it would move the frame from 36 to 35 in the example. `GetPanelDocLeft` is public and a selection test compares frame positions with it, so its results should not change.

The other layouts keep their values, because a slot is as wide as the frame unless plates are shown and the plate is wider. With `imageSize` 133 the side is 153, and the plate offset is 21 / 2 = 10 under both formulas, so the plate of the first cell stays at 16. With plates hidden and a side of 73, the slot is 73 wide and the offset is -29 both ways, so the plate rectangle stays at -23. A side of exactly 132 gives no offset to either the frame or the plate.

The column calculation, including the wrap of remainder 0 to the last column, moves into the helper unchanged. The pitch becomes `slotWidth() + 1`, which equals the two pitches that `GetPanelDocLeft` now writes out separately. The vertical position of the plate still comes from `cell.frame.bottom() + 2`, and the translation of the frame inside the slot is not involved.

A test should place cells with sides of 72 and 73 while plates are shown, and check that the plate starts at 6 in the first column and at 139 in the second. It should also check that `GetPanelDocLeft` gives 36 for the first cell at both sides. A side of 153 and a hidden-plate case would pin the plate positions that must not move. `placeCell` probably gets its result through `placeShownPicture`, so one check through each function is enough to confirm that first display and re-arranging agree.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Left edge of cell N's slot. The frame and the plate are both placed from here, so that rounding
+// the position of one cannot move the other.
+int slotLeftEdge(int N, const GridMetrics& metrics)
+{
+    // The last cell of a row has remainder 0 and so gives -1, which wraps to the last column.
+    int column = N % metrics.colCount - 1;
+    if (column == -1)
+        column = metrics.colCount - 1;
+    return column * (metrics.slotWidth() + 1) + kGridLeftMargin;
+}
+
+} // namespace
 
 int GridMetrics::slotWidth() const
 {
@@ -38,15 +53,13 @@
 
 int GetPanelDocLeft(int N, const GridMetrics& metrics)
 {
-    // The last cell of a row has remainder 0 and so gives -1, which wraps to the last column.
-    int column = N % metrics.colCount - 1;
-    if (column == -1)
-        column = metrics.colCount - 1;
     const int side = metrics.frameSide();
-    if (!metrics.platesShown() || side >= kPlateWidth)
-        return column * (side + 1) + kGridLeftMargin;
-    // A frame narrower than the plate sits in the middle of a plate-wide slot.
-    return column * (kPlateWidth + 1) + kPlateWidth / 2 - side / 2 + kGridLeftMargin;
+    const int slotLeft = slotLeftEdge(N, metrics);
+    if (metrics.slotWidth() == side)
+        return slotLeft;
+    // A frame narrower than the plate sits in the middle of a plate-wide slot. For an odd side the
+    // spare pixel is on the left: a side of 73 starts 30 pixels in and leaves 29 after it.
+    return slotLeft + kPlateWidth / 2 - side / 2;
 }
 
 QSize fittedPictureSize(QSize source, int imageSize)
@@ -65,18 +78,18 @@
 {
     const int is = metrics.imageSize;
     const int fm = metrics.frameMargin;
-    const int slotLeft = GetPanelDocLeft(N, metrics);
     CellPlacement cell;
     cell.picture = QRect(QPoint(fm, fm), shown);
-    cell.frame = QRect(slotLeft, GetPanelDocTop(N, metrics), shown.width() + 2 * fm, shown.height() + 2 * fm);
+    cell.frame = QRect(GetPanelDocLeft(N, metrics), GetPanelDocTop(N, metrics), shown.width() + 2 * fm,
+                       shown.height() + 2 * fm);
     if (shown.width() > shown.height())
         cell.frame.translate(0, is - shown.height());
     else
         cell.frame.translate((is - shown.width()) / 2, 0);
-    // For a frame narrower than the plate this undoes the centring in slotLeft: a side of 72
-    // starts 30 pixels in, and (72 - 132) / 2 takes those 30 back.
-    cell.plate = QRect(slotLeft + (2 * fm + is - kPlateWidth) / 2, cell.frame.bottom() + 2, kPlateWidth,
-                       kPlateHeight);
+    // The plate is centred on the slot, not on the frame: a plate-wide slot gives an offset of 0
+    // whether the frame's side is odd or even, and a slot of 152 gives 10.
+    const int plateLeft = slotLeftEdge(N, metrics) + (metrics.slotWidth() - kPlateWidth) / 2;
+    cell.plate = QRect(plateLeft, cell.frame.bottom() + 2, kPlateWidth, kPlateHeight);
     return cell;
 }
 
